The screenshot tool's steps are hard to read where they fill in line edits. Each place that sets a start value or an interval end spells out the whole widget lookup, so the value it enters is buried. The list of extra curve analyses is worse: its rows are bare string arrays read by number, and only a comment below the table says which column is which. Please make these steps show plainly which edit gets which text, and let the analysis rows say what their parts mean. The pictures, PDFs, file names and their order must stay as they are.

The awkwardness has two forms. The first is the repeated lookup: `findChild<QLineEdit*>` with a `QStringLiteral` object name, followed by `setText` with another `QStringLiteral`. Of all that, a reader wants two things, the edit's name and the text that goes in. In the curve analysis the same lookup appears for `FromEdit` and `ToEdit` at the first formula, again at the quotient, and again inside the loop, where each call is even broken over two lines.

The second is the table `analyses`, declared as `const char* analyses[][4]`. The loop body reads `analysis[0]`, `analysis[1]`, `analysis[2]` and `analysis[3]`, and `analysis[3]` is used twice, once for the PNG and once for the PDF. Nothing in the loop says that index 1 is the lower end of the range and index 3 the file name. That knowledge sits in a comment between the table and the loop, and it has to be kept right by hand.

For the lookups I want one small function, `FillEdit`, which takes the window, the object name and the text. It belongs directly above the comment that introduces `Calculate`, since both are helpers that put something into a widget for the steps below. It takes a `QWidget&` because the edits live in two kinds of window: `StartEdit` is on the main form, which is a `QWidget`, while `FromEdit` and `ToEdit` are on `TCurveAnalysisWindow`, which is a `QDialog` and therefore a `QWidget` too.

I considered giving it a `const QString&` for the text, as `Calculate` does for its formula. Here that would keep a `QStringLiteral` around every fixed value and a conversion around every table value, which is much of the noise I want to remove. With `const char*` for both parameters, the fixed calls and the loop look alike. The loop converts with `QString::fromUtf8` today, whereas `FillEdit` uses `QString::fromLatin1`. The texts passed are digits, commas and minus signs, all ASCII, so both conversions yield the same string. The comment on the function states that assumption, because it would matter if someone later passed an umlaut.

For the table I use a local struct `Analysis` with the members `formula`, `from`, `to` and `file`. A bigger helper that also sets the formula and runs the analysis is tempting, because all the analyses follow that pattern. However, the first one sets the core's input before the window is constructed, and the window's constructor takes the calculator and may well read it at that point. Folding that step into a helper would either move it or set the text twice, so I leave the sequence of calls alone and change only how each one is written.

Take the saw-tooth row as an example. Today `analysis[1]` is "-4,5" and `analysis[2]` is "4,5", and the loop looks up `FromEdit` and `ToEdit` and sets those texts. Afterwards `analysis.from` is "-4,5" and `analysis.to` is "4,5", and `FillEdit` puts the same texts into the same edits. The picture and the PDF are still both named from "18-curve-analysis-saw", now read as `analysis.file`.

The bad-number step is the other example worth checking. `StartEdit` gets "1,2,3" after the calculation, and the picture relies on that order to show the warning and the marked edit together. `FillEdit(form, "StartEdit", "1,2,3")` stands at the same point and calls the same `setText`, so whatever the form does when that edit's text changes is triggered exactly as before. The reset to "0" after the picture likewise keeps its place ahead of the spin box reset.

Failure behaviour does not change either. A misspelt object name makes `findChild` return null and the call goes through that null pointer, both now and afterwards. I do not add a check, since that would be a separate decision about how this tool should fail. The struct does not make the compiler notice two swapped strings in a row, because all four members have the same type. What it gives is that the uses in the loop name what they read.

The comment between the table and the loop has to change with the table. Its description of what a row holds is now carried by the member names, but two facts in it are still useful: the PNG and the PDF share the file name, and `sin(100*x)` has 637 roots between -10 and 10. I keep both and move them above the array, where the rows they explain follow. The comment about jumps, the cusp and the overflow pole stays in front of the whole group.

There is no behaviour here for a new automated test to pin down, as the tool's output is looked at by a person. The sensible check is to run it before and after into two directories and compare the lists of files, then look at the Newton picture, the bad-number picture and the curve analyses, since those are the ones whose edits are filled through the new function. The about box pictures may differ between any two runs, so I would not expect a byte-for-byte match of everything.

@@ -72,6 +72,12 @@
   private:
     QString Directory_;
 };
+
+// Puts the text into the line edit with that object name, on the main form or on a dialog. Names
+// and texts are plain ASCII, so reading them as Latin-1 is safe.
+void FillEdit(QWidget& window, const char* name, const char* text) {
+    window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+}
 
 // Sets the text and calls the button's handler directly, so neither the focus nor the input's key
 // handling plays a part.
@@ -130,7 +136,7 @@
         // Newton's method needs a start value with a slope. For x^2-2 the slope 2x is 0 at 0,
         // while 1 leads to the root of 2.
         if (QString::fromLatin1(mode.button) == QStringLiteral("UseIterationBtn"))
-            form.findChild<QLineEdit*>(QStringLiteral("StartEdit"))->setText(QStringLiteral("1"));
+            FillEdit(form, "StartEdit", "1");
         Calculate(form, QString::fromLatin1(mode.formula));
         shooter.Save(&form, mode.file);
     }
@@ -143,10 +149,10 @@
         Calculate(form, QStringLiteral("Sin(x)"));
         // Two decimal commas cannot be read as one number. The text is set after the calculation,
         // so the picture shows the warning and the marked edit together.
-        form.findChild<QLineEdit*>(QStringLiteral("StartEdit"))->setText(QStringLiteral("1,2,3"));
+        FillEdit(form, "StartEdit", "1,2,3");
         shooter.Save(&form, "11-warning-and-bad-number");
         // Puts usable values back, since the same edits serve the later steps.
-        form.findChild<QLineEdit*>(QStringLiteral("StartEdit"))->setText(QStringLiteral("0"));
+        FillEdit(form, "StartEdit", "0");
         form.findChild<QSpinBox*>(QStringLiteral("DiffCountNumEdit"))->setValue(1);
     }
     // Back to plain calculation; the formulas and definitions below would otherwise still run in
@@ -268,8 +274,8 @@
         // Analyse.
         form.Core().SetInputText("x^3-3*x");
         TCurveAnalysisWindow window(form.Core(), &form);
-        window.findChild<QLineEdit*>(QStringLiteral("FromEdit"))->setText(QStringLiteral("-3"));
-        window.findChild<QLineEdit*>(QStringLiteral("ToEdit"))->setText(QStringLiteral("3"));
+        FillEdit(window, "FromEdit", "-3");
+        FillEdit(window, "ToEdit", "3");
         window.Analyse();
         auto* report = window.findChild<QListWidget*>(QStringLiteral("ReportList"));
         // Selects the row of the maximum, which for x^3-3*x lies at x = -1 with the value 2. If
@@ -282,31 +288,37 @@
         // The same window is used again. This quotient equals x+2+5/(x-2), so it has a pole at 2
         // and the slanted asymptote x+2.
         form.Core().SetInputText("(x^2+1)/(x-2)");
-        window.findChild<QLineEdit*>(QStringLiteral("FromEdit"))->setText(QStringLiteral("-10"));
-        window.findChild<QLineEdit*>(QStringLiteral("ToEdit"))->setText(QStringLiteral("10"));
+        FillEdit(window, "FromEdit", "-10");
+        FillEdit(window, "ToEdit", "10");
         window.Analyse();
         shooter.Save(&window, "18-curve-analysis-asymptotes");
         // Jumps, a cusp off the axis, fast swings, a pole where the values overflow, a
         // rational function, very many roots, a root with its exact value: the window and
         // its PDF.
-        const char* analyses[][4] = {{"x-floor(x)", "-4,5", "4,5", "18-curve-analysis-saw"},
-                                     {"sin(100*x)", "-10", "10", "18-curve-analysis-many-roots"},
-                                     {"x^2-2", "0", "5", "18-curve-analysis-exact-root"},
-                                     {"1-(x^2)^(1/3)", "-3", "3", "18-curve-analysis-cusp"},
-                                     {"sin(1/x)", "-0,01", "0,01", "18-curve-analysis-swings"},
-                                     {"exp(1/x)", "-3", "3", "18-curve-analysis-overflow-pole"},
-                                     {"(x^2-4)/(x^2-1)", "-5", "5", "18-curve-analysis-rational"}};
-        // A row holds the formula, both ends of the range and the file name, which the PNG and the
-        // PDF share. sin(100*x) has a root every pi/100, which makes 637 between -10 and 10.
-        for (const auto& analysis : analyses) {
-            form.Core().SetInputText(analysis[0]);
-            window.findChild<QLineEdit*>(QStringLiteral("FromEdit"))
-                ->setText(QString::fromUtf8(analysis[1]));
-            window.findChild<QLineEdit*>(QStringLiteral("ToEdit"))
-                ->setText(QString::fromUtf8(analysis[2]));
+        struct Analysis {
+            const char* formula;
+            const char* from;
+            const char* to;
+            const char* file;
+        };
+        // The PNG and the PDF of a row share its file name. sin(100*x) has a root every pi/100,
+        // which makes 637 between -10 and 10.
+        const Analysis analyses[] = {
+            {"x-floor(x)", "-4,5", "4,5", "18-curve-analysis-saw"},
+            {"sin(100*x)", "-10", "10", "18-curve-analysis-many-roots"},
+            {"x^2-2", "0", "5", "18-curve-analysis-exact-root"},
+            {"1-(x^2)^(1/3)", "-3", "3", "18-curve-analysis-cusp"},
+            {"sin(1/x)", "-0,01", "0,01", "18-curve-analysis-swings"},
+            {"exp(1/x)", "-3", "3", "18-curve-analysis-overflow-pole"},
+            {"(x^2-4)/(x^2-1)", "-5", "5", "18-curve-analysis-rational"},
+        };
+        for (const Analysis& analysis : analyses) {
+            form.Core().SetInputText(analysis.formula);
+            FillEdit(window, "FromEdit", analysis.from);
+            FillEdit(window, "ToEdit", analysis.to);
             window.Analyse();
-            shooter.Save(&window, analysis[3]);
-            shooter.SaveBytes(window.ReportPdf(), analysis[3], "pdf");
+            shooter.Save(&window, analysis.file);
+            shooter.SaveBytes(window.ReportPdf(), analysis.file, "pdf");
         }
     }
     {
